The raw file carver tests check a header's second data pair only on a lone header unit followed by noise. They never check it on a complete file, with clusters of four units, or with a document split around that file. They also skip a second pair ending exactly on a unit boundary or one byte past it, an oversized second pair in a header that has none, and units that already belong to other files. Please cover these cases, because a claim that is one unit off spoils the document lying around the raw file.

The carver under test claims the units of a camera raw file from the lengths its header declares. The header holds one offset and length pair, plus a second pair that counts only when the word at byte 84 says so. The value 148 means the second pair is there, and 120 means its words are to be ignored. The table in `EndsWithTheSecondPairWhenTheHeaderHasOne` records both rules, but it always lays a single 512-byte header unit with 40 units of noise after it.

`ExpectClaimedWhole` and `ExpectDocumentRecoveredAround` are stronger checks. The first lays a complete file and tries clusters of one and of four units. The second splits a document around the file and runs a whole scan. The test just before the table applies them to a file bounded by its first pair. Applying the same two calls to a file bounded by its second pair closes that gap. I give it a first pair of 2048 plus 1000 bytes, ending at 3,048, and a second pair at 4096 with 589 bytes, ending at 4,685. The file is 4,685 bytes long, so it needs 10 units, while a carver that stopped at the first pair would claim only 6.

The remaining cases need only a header in noise, and both existing loops repeat the same two statements to set that up. I also need a way to mark units as taken between opening the image and carving it. `RafCarver` is only an alias for the shared harness class, so it has no place for a helper. I turn it into a small derived fixture with a `CarveHeader` method that takes the layout and, optionally, the units that other files own. The suite keeps its name, and so do the existing tests and their instantiation. Changing the shared harness would be the alternative, but this layout is specific to raw files and belongs beside `RafFile`.

Since `CarveHeader` uses `RafLayout` and `RafFile`, the fixture has to follow them instead of standing near the top where the alias is. Taken units are numbered from the header unit, so one list works at either placement. They are claimed after `OpenWith`, because opening an image creates a fresh map. Without the optional argument the helper does exactly what the loops do today: it opens the 512-byte file with 40 spare units and carves at the shift.

For the boundary I add two rows to the table. A second pair at 4096 with length 1024 ends at 5,120 bytes, which is exactly 10 units. With length 1025 it ends at 5,121 and needs 11. Today the only rows that end exactly on a boundary are the one whose 32-bit sum wraps to 512 and the one that declares 200 MiB, and their second pairs are empty. The new rows therefore pin the rounding where the second pair decides the end.

The third new row has preview word 120, a first pair ending at 3,048, and second words of 209,715,200 and 1. With 148 in byte 84, that second pair goes past 200 MiB, and `GivesUpAFileDeclaringMoreThan200MiB` expects such a file to be dropped. With 120 the words mean nothing, so the claim must be 6 units. This catches a carver that checks the size limit before it decides whether the second pair exists. The row shares its preview word and unit count with an existing one, so I add the second offset to the trace text to tell the two apart in a failure.

Stepping over claimed units matters because several files can be interleaved on a disk. The carver frame is documented to take the next unclaimed units in order. A header that declares 6,096 bytes needs 12 units. If units 1, 3 and 4 after the header are already taken, the file's last unit lies three further on, and the map then holds 15 consecutive units. At the placement 27 units in, those are units 27 through 41. A carver that counted straight through the taken units would leave the last three of them unclaimed.

The other side of that rule is a header unit that is itself taken. The frame refuses to start there, so the carver must neither claim more units nor release that one. The test expects exactly one claimed unit at the shift and an empty output folder. `ExpectNoTrace` does not fit this case, because it demands an empty map and the taken unit is still in it.

I leave two things out. The existing rows show the 32-bit sum wrapping only for the first pair, and I would have to check the carver before stating the same for the second. The same goes for preview words other than 120 and 148, since nothing here says where the dividing line falls. All of the new expectations follow from rules that the current rows or the frame's own description already state.

@@ -14,8 +14,6 @@
 using testimage::PseudoRandomBytes;
 using testimage::PutText;
 using testing::SampleDocument;
-
-using RafCarver = testing::DeclaredSizeCarver;
 
 void PutBe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -42,8 +40,28 @@
   return file;
 }
 
+class RafCarver : public testing::DeclaredSizeCarver {
+ protected:
+  // Carves a lone header unit with 40 units of noise after it. The `taken`
+  // units, counted from the header's own, already belong to other files.
+  void CarveHeader(const RafLayout& layout, const std::vector<int64_t>& taken = {}) {
+    OpenWith(RafFile(layout, 512), 40);
+    for (const int64_t unit : taken) map_->Claim(Shift() + unit);
+    Carve(&CarveRaf, Shift());
+  }
+};
+
 TEST_P(RafCarver, ClaimsAFileThroughTheEndOfItsRawData) {
   const std::vector<uint8_t> raf = RafFile({.data_length = 9 * 512 - 2048 + 77}, 9 * 512 + 77);
+  ExpectClaimedWhole(&CarveRaf, raf);
+  ExpectDocumentRecoveredAround("letter.doc", ".DOC", raf);
+}
+
+TEST_P(RafCarver, ClaimsAFileThroughTheEndOfItsSecondData) {
+  // The first pair ends at 3,048, well before the file does.
+  const std::vector<uint8_t> raf = RafFile(
+      {.data_length = 1000, .second_offset = 4096, .second_length = 9 * 512 - 4096 + 77},
+      9 * 512 + 77);
   ExpectClaimedWhole(&CarveRaf, raf);
   ExpectDocumentRecoveredAround("letter.doc", ".DOC", raf);
 }
@@ -59,11 +77,14 @@
       {{120, 2048, 1000, 4096, 2000}, 6},   // no second pair: its words mean nothing
       {{148, 0xFFFFFF00, 0x300, 0, 0}, 1},  // the 32-bit sum wraps to 512
       {{148, 0, 209'715'200, 0, 0}, 41},    // 200 MiB is trusted: up to the range end
+      {{148, 2048, 1000, 4096, 1024}, 10},  // ends with its tenth unit
+      {{148, 2048, 1000, 4096, 1025}, 11},  // one byte into the next
+      {{120, 2048, 1000, 209'715'200, 1}, 6},  // too far, but not a second pair
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.layout.preview_offset) + " " + std::to_string(c.units));
-    OpenWith(RafFile(c.layout, 512), 40);
-    Carve(&CarveRaf, Shift());
+    SCOPED_TRACE(std::to_string(c.layout.preview_offset) + " " +
+                 std::to_string(c.layout.second_offset) + " " + std::to_string(c.units));
+    CarveHeader(c.layout);
     EXPECT_EQ(ClaimedUnits(), ClaimOf(c.units));
   }
 }
@@ -71,10 +92,21 @@
 TEST_P(RafCarver, GivesUpAFileDeclaringMoreThan200MiB) {
   for (const RafLayout& layout :
        {RafLayout{148, 0, 209'715'201, 0, 0}, RafLayout{148, 0, 4096, 209'715'200, 1}}) {
-    OpenWith(RafFile(layout, 512), 40);
-    Carve(&CarveRaf, Shift());
+    CarveHeader(layout);
     ExpectNoTrace();
   }
+}
+
+TEST_P(RafCarver, StepsOverUnitsOfOtherFiles) {
+  // 6,096 bytes fill 12 units; the three taken ones push the end back by three.
+  CarveHeader({148, 2048, 1000, 4096, 2000}, {1, 3, 4});
+  EXPECT_EQ(ClaimedUnits(), ClaimOf(15));
+}
+
+TEST_P(RafCarver, LeavesAHeaderUnitOfAnotherFileAlone) {
+  CarveHeader({148, 2048, 1000, 4096, 2000}, {0});
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 1));
+  EXPECT_TRUE(Written().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RafCarver, ::testing::ValuesIn(testing::kShifts));
